Button feedback is applied wrongly in two situations. While a button is held, a RectMask on it or below it also shrinks for hit tests, so a press near the edge of the masked content can stop hitting that content until release, although the hit rects themselves ignore the press scale. And a target graphic that is drawn before its button, or that sits in another canvas, never shows the button's colour. Raycasts should ignore press feedback entirely, and tints should reach the target wherever it is drawn. If several buttons share a target, the last in drawing order decides.

Button feedback has two parts, a scale about the centre and a tint on the target graphic, and both are tied to the traversal that serves drawing and hit tests alike. Drawing should get the whole of the feedback and hit tests none of it. At present drawing can miss the tint, and hit tests pick up some of the scale.

The scale leaks through the clip. `Visit` carries `hitRect`, whose comment says it is without press feedback, and the walk fills it with `raw`. The mask step, however, computes `st.feedback.Apply(raw)` and stores it in the single `st.clip`, which both raycasts then test the point against. So one half of the hit test uses the resting geometry and the other half uses the pressed geometry.

Take a button whose rect spans x 0 to 100 and y 0 to 40, with `pressedScale` 0.9, a RectMask on the same object and a child image of the same rect as its only raycast target. The centre is (50, 20), so a held button gives a feedback of a = 0.9 and b = (5, 2). The mask then becomes x 5 to 95 and y 2 to 38, while the child's `hitRect` still starts at 0.

A press at (3, 20) hits the child before the button is held, because the mask is still 0 to 100. Once the button is held, the same point passes the `hitRect` test but fails the clip test, since 3 is less than 5, and `Raycast` returns nullptr if nothing else lies there. The event system compares the button above the raycast result with the button that was pressed when it decides on a click, so a finger that has not moved can probably lose its click.

Dropping feedback from the clip altogether would fix the raycasts but break the drawing: the scaled content of a held button would be cut by a viewport that had stayed at full size. The drawn clip has to follow the scale and the hit clip must not. The walk therefore needs two rects, one for each use, accumulated side by side from the same masks.

I put the flag and the rect into a small `MaskClip` struct, because each pair is always read together and each mask narrows both clips by the same rule. `Within` intersects with an existing clip or starts a new one, which is what the conditional in the mask step does today. In the example the drawn clip is still 5 to 95, while `hitClip` stays 0 to 100 and contains the point at 3.

Masks above the held button need no special care. Their rects are taken before the button's own feedback enters the state, so with no held button further up, both clips receive the same rect. Without a held button at all, the feedback is the identity and the two clips agree, apart from possible float rounding when `Apply` rebuilds a rect from its corners.

The tint problem comes from timing. A button appends its tint to `tints` when the walk reaches it, and a graphic looks for its id in that list when the walk reaches the graphic. A graphic visited earlier has already been handed to the callback with a white tint. `WalkAll` also creates a fresh list for each canvas, so a target in another canvas is missed whatever the order.

For example, suppose a background image is the first child of a panel and a button is the second child, with `targetGraphic` set to that image. With the default `pressedColor`, holding the button should multiply the image by 0.78. Today the list is still empty when the image is visited, so its tint remains (1, 1, 1, 1). With the tints gathered beforehand, the lookup finds (0.78, 0.78, 0.78, 1) at that visit.

Rewriting commands after the walk would be an alternative, but `Emit` has by then mixed the tint into whatever colours the widget type uses, and undoing that per command variant would be fragile. Collecting first is simpler. `CollectTints` goes through the root canvases in drawing order and uses `GetComponentsInChildren<Button>`, which skips inactive objects and returns parents before children, as the walk does.

Two details keep existing results. The walk asks an object for its first Button and ignores any further one, so the collection skips a button that is not the one `GetComponent<Button>` returns. Disabled buttons are skipped as well, as they are now. `CurrentTint` is still the source of the colour, so the normal, pressed and disabled states go through the same call.

Shared targets do need a decision. Now the last matching entry in the list wins, but only among buttons visited before the graphic. With everything gathered up front, I let the last button in drawing order win, which is the same rule without the dependence on where the graphic sits. A graphic lying between two buttons that both target it therefore changes from the first button's tint to the second's, and the task states that outcome.

Only `BuildDrawList` needs tints, so the lookup moves into its callback and `Walk` loses the parameter. Raycasts no longer build a list they never read, and a map keyed by `ObjectId` replaces a scan of the whole list for each graphic. The two raycasts also repeat the same three tests, with a comment asking that they be kept equal. I move these into `Visit::Catches`, so the corrected clip test exists once and `RaycastAll` and `Raycast` cannot drift apart.

Tests should pin down both halves. One holds a button with a mask and a masked child, and checks that a point between the resting edge and the scaled edge still returns the child from `Raycast` and as the first entry of `RaycastAll`, while the drawn command's clip is the scaled rect. Another gives a button a target drawn before it, then one in a canvas with a lower `sortOrder`, and checks the tinted colour. A third lets two buttons share a target and expects the later button's colour.

@@ -3,13 +3,16 @@
  * groups and masks. WalkAll syncs each root canvas, and Walk hands a WalkState down by value,
  * which confines alpha, clip and press feedback to the sub-tree. Enabled graphics reach the
  * callback as a Visit: BuildDrawList turns visits into commands, while the raycasts test their
- * rects. Later visits lie on top, so the raycasts favour the last hit.
+ * rects. Later visits lie on top, so the raycasts favour the last hit. Button feedback is for
+ * drawing only: hit tests use rects and masks without the press scale, and BuildDrawList gathers
+ * the tints before it walks.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,22 +34,37 @@
     }
 };
 
+// What the masks above a widget leave visible: `rect`, or everything while not active.
+struct MaskClip {
+    bool active = false;
+    UiRect rect;
+    bool Contains(Vector2 p) const { return !active || rect.Contains(p); }
+    // This clip narrowed by one more mask.
+    MaskClip Within(const UiRect& mask) const {
+        return {true, active ? UiRect::Intersect(rect, mask) : mask};
+    }
+};
+
 struct WalkState {
     Matrix4 world{1};
     float alpha = 1;
     bool blocks = true;
-    bool clipped = false;
-    UiRect clip;
+    MaskClip drawClip;  // with press feedback
+    MaskClip hitClip;   // the same masks without it
     Feedback feedback;
 };
 
 struct Visit {
     const Graphic& graphic;
-    UiPaint paint;
-    UiRect hitRect;  // without press feedback
+    UiPaint paint;  // not tinted yet
+    MaskClip drawClip;
+    // For presses, without press feedback: holding a button must not move what it catches.
+    UiRect hitRect;
+    MaskClip hitClip;
     bool blocks;
-    bool clipped;
-    UiRect clip;
+    bool Catches(Vector2 p) const {
+        return graphic.raycastTarget && blocks && hitRect.Contains(p) && hitClip.Contains(p);
+    }
 };
 
 // Transforms the four corners and takes their axis-aligned box, so a 100 by 20 rect turned by 90
@@ -67,8 +85,7 @@
 }
 
 template <class Fn>
-void Walk(const GameObject& go, const WalkState& parent,
-          std::vector<std::pair<ObjectId, Color>>& tints, Fn& fn) {
+void Walk(const GameObject& go, const WalkState& parent, Fn& fn) {
     if (!go.activeInHierarchy()) return;
     WalkState st = parent;
     if (const CanvasGroup* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) {
@@ -85,19 +102,14 @@
     const UiRect raw =
         rt ? Bounds(st.world, rt->rect()) : UiRect{st.world[3].x, st.world[3].y, 0, 0};
 
-    if (const Button* b = go.GetComponent<Button>(); b && b->enabled()) {
-        // The tint is stored by graphic id before this object's graphics are visited, so it
-        // reaches a target here or later in the canvas walk, inside the sub-tree or not.
-        if (const Graphic* target = b->TargetGraphic())
-            tints.emplace_back(target->id(), b->CurrentTint());
-        if (b->isPressed() && b->IsInteractable() && b->pressedScale != 1) {
-            const Vector2 c = st.feedback.Apply(raw.center());
-            const float s = b->pressedScale;
-            // Composes the scale with the inherited one while keeping the drawn centre c fixed.
-            // With no inherited feedback, s = 0.9 and a centre of (100, 50), a is 0.9 and b is
-            // (10, 5): the centre stays put and x = 200 moves to 190.
-            st.feedback = Feedback{st.feedback.a * s, st.feedback.b * s + c * (1 - s)};
-        }
+    if (const Button* b = go.GetComponent<Button>();
+        b && b->enabled() && b->isPressed() && b->IsInteractable() && b->pressedScale != 1) {
+        const Vector2 c = st.feedback.Apply(raw.center());
+        const float s = b->pressedScale;
+        // Composes the scale with the inherited one while keeping the drawn centre c fixed.
+        // With no inherited feedback, s = 0.9 and a centre of (100, 50), a is 0.9 and b is
+        // (10, 5): the centre stays put and x = 200 moves to 190.
+        st.feedback = Feedback{st.feedback.a * s, st.feedback.b * s + c * (1 - s)};
     }
     // Takes the length of the world matrix's y axis as the scale, so under uneven scaling the
     // vertical factor sizes outlines and corners.
@@ -106,28 +118,42 @@
         const auto* g = dynamic_cast<const Graphic*>(component.get());
         if (!g || !g->enabled()) continue;
         UiPaint paint{st.feedback.Apply(raw), pixelScale, st.alpha, Color{1, 1, 1, 1}};
-        for (const auto& [id, tint] : tints)
-            if (id == g->id()) paint.tint = tint;
-        fn(Visit{*g, paint, raw, st.blocks, st.clipped, st.clip});
+        fn(Visit{*g, paint, st.drawClip, raw, st.hitClip, st.blocks});
     }
     // Applied after this object's own graphics, so a mask clips its descendants but not itself.
     // Nested masks intersect.
     if (const RectMask* m = go.GetComponent<RectMask>(); m && m->enabled()) {
-        const UiRect r = st.feedback.Apply(raw);
-        st.clip = st.clipped ? UiRect::Intersect(st.clip, r) : r;
-        st.clipped = true;
+        st.drawClip = st.drawClip.Within(st.feedback.Apply(raw));
+        st.hitClip = st.hitClip.Within(raw);
     }
     const auto& children = go.transform().children();
-    for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), st, tints, fn);
+    for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), st, fn);
 }
 
 template <class Fn>
 void WalkAll(World& world, Fn fn) {
     for (Canvas* c : UiSystem::Canvases(world)) {
         c->Sync();
-        std::vector<std::pair<ObjectId, Color>> tints;
-        Walk(c->gameObject(), WalkState{}, tints, fn);
-    }
+        Walk(c->gameObject(), WalkState{}, fn);
+    }
+}
+
+using Tints = std::unordered_map<ObjectId, Color, ObjectIdHash>;
+
+// The buttons' current tints by the id of their target graphic. Gathered before the walk, so a
+// target drawn ahead of its button or in another canvas is tinted too. When buttons share a
+// target, the last one in drawing order wins.
+Tints CollectTints(World& world) {
+    Tints tints;
+    for (const Canvas* c : UiSystem::Canvases(world)) {
+        for (const Button* b : c->gameObject().GetComponentsInChildren<Button>()) {
+            // Only an object's first Button counts, as in Walk.
+            if (!b->enabled() || b->gameObject().GetComponent<Button>() != b) continue;
+            if (const Graphic* target = b->TargetGraphic())
+                tints.insert_or_assign(target->id(), b->CurrentTint());
+        }
+    }
+    return tints;
 }
 
 }  // namespace
@@ -149,14 +175,17 @@
     const bool other = screenW != world.screen().width || screenH != world.screen().height;
     std::optional<ScopedCanvasScreen> target;
     if (other) target.emplace(Vector2(static_cast<float>(screenW), static_cast<float>(screenH)));
+    const Tints tints = CollectTints(world);
     WalkAll(world, [&](const Visit& v) {
+        UiPaint paint = v.paint;
+        if (const auto it = tints.find(v.graphic.id()); it != tints.end()) paint.tint = it->second;
         const size_t first = list.commands.size();
-        v.graphic.Emit(v.paint, list.commands);
+        v.graphic.Emit(paint, list.commands);
         // Emit may append nothing or several commands, so whatever was added since `first` gets
         // the clip and source.
         for (size_t i = first; i < list.commands.size(); ++i) {
-            list.commands[i].clipped = v.clipped;
-            list.commands[i].clip = v.clip;
+            list.commands[i].clipped = v.drawClip.active;
+            list.commands[i].clip = v.drawClip.rect;
             list.commands[i].source = v.graphic.id();
         }
     });
@@ -173,12 +202,7 @@
 std::vector<Graphic*> UiSystem::RaycastAll(World& world, Vector2 screenPoint) {
     std::vector<Graphic*> hits;
     WalkAll(world, [&](const Visit& v) {
-        // These tests must match those in Raycast, or the first entry here could differ from its
-        // result.
-        if (!v.graphic.raycastTarget || !v.blocks) return;
-        if (!v.hitRect.Contains(screenPoint)) return;
-        if (v.clipped && !v.clip.Contains(screenPoint)) return;
-        hits.push_back(const_cast<Graphic*>(&v.graphic));
+        if (v.Catches(screenPoint)) hits.push_back(const_cast<Graphic*>(&v.graphic));
     });
     std::reverse(hits.begin(), hits.end());
     return hits;
@@ -187,11 +211,8 @@
 Graphic* UiSystem::Raycast(World& world, Vector2 screenPoint) {
     Graphic* top = nullptr;
     WalkAll(world, [&](const Visit& v) {
-        if (!v.graphic.raycastTarget || !v.blocks) return;
-        if (!v.hitRect.Contains(screenPoint)) return;
-        if (v.clipped && !v.clip.Contains(screenPoint)) return;
         // Overwritten by later hits, so the last one drawn, which is the topmost, remains.
-        top = const_cast<Graphic*>(&v.graphic);
+        if (v.Catches(screenPoint)) top = const_cast<Graphic*>(&v.graphic);
     });
     return top;
 }
